The damaged-file tests hold list files to a much weaker standard than scripts. A mutated or cut list only has to give not too many entries, so a reader that loses names, mixes up descriptions or ignores the upper index still passes. Please make the list cases check what was read. The entries must agree with the upper index the text claims and with both ways of parsing it. Lists that can be written must load back unchanged. A truncated list must keep the entries in front of the cut. The tests should pass with today's readers.

The comment at the top of the file promises two things for scripts: a script is taken whole or not at all, and whatever loads writes back to a text that loads to the same statements. List files are mentioned in its first sentence, but nothing there says what a loaded list has to satisfy beyond not crashing. The body of listFileMutations confirms this, because every check in it looks at a size and none looks at a name or a description.

The mutation loop compares entries.size() with half the number of commas plus one. The truncation loop asks only that valid.left(n) gives at most three entries. A reader that returned nothing for every cut list would pass that loop, and so would one that shifted every name by one field. The list file is the index from which script files are opened by position, so a name standing at the wrong entry is the more harmful mistake, and the present lines cannot notice it.

The header gives me enough documented behaviour to check against. ParseWizListText returns the entries together with the upper index the text claims, or no index when the first field is not an index of 0 or more. LoadWizListFromText is described as the same reader without that index. WizListToText writes the line, and WizListTextFits says whether a single text survives the file. All of these work on strings, so the new checks need no folder and no file on disk.

I put the common checks into one helper, CheckList, which the mutation loop and the truncation test both call. It reports through QTest::qFail and returns what was parsed, so the caller can go on to look at the entries. Repeating the conditions in both loops would be possible, but then one loop could easily end up weaker than the other, which is the very problem with the list cases now.

The first check in the helper is that the two readers agree. The second is that there are never more than listMax plus one entries, and no entries at all without an index. Take the valid line with its leading 2 changed to 1. It still has six commas, so the present bound is 6 / 2 + 1 = 4, and a reader that wrongly returned all three entries would pass. With the claimed index taken into account the limit is 2, and the same mistake fails.

The write-back check needs a filter. The mutation alphabet holds double quotes, blanks, a tab and line breaks, so a loaded name may well be one that WizListTextFits rejects, and such a list is not expected to survive. I also leave out a list whose last description is empty. Its line would end directly after a comma, and the header does not say whether an empty field at the very end of the text counts as held completely. I do not want the test to settle that question by accident. An empty list still goes through the check, because it is written as an empty text and an empty text gives no entries.

Truncation deserves its own slot, because here the right answer is known almost exactly. Since the cut only removes characters from the end, each entry that is read must carry the same name as in the whole list. Each description except the last one read must be equal too. The last one may be shortened by the cut, so it only has to be a beginning of the full description. I avoid asserting which way the reader treats a half-finished last description, beyond the bounds below.

The number of entries can be bounded from both sides by counting commas. An entry needs two commas in front of its description, so there can be at most commas / 2 entries. A description followed by another comma is certainly complete, so there must be at least (commas - 1) / 2 entries. For the text cut right after 太字 there are three commas, and both bounds give 1. Today that cut passes with zero, one, two or three entries. With the new checks it must give exactly one, named 見出し and with a description that the full one starts with, while listMax still says 2. For the empty text there are no commas, both bounds are 0 in integer division, and no index is claimed.

The upper bound commas / 2 is at most 3 for this line, so it includes the old limit of three. The old check that the valid line gives three entries stays, and so does the field-pair bound in the mutation loop. The list line moves into a shared constant because two tests now need it. The seed and the number of rounds stay as they are, so the loop still works on the same mutated texts.

I also check the valid line with CR LF behind it, since that is how SaveWizList ends the file, and it must give the same entries as the bare line. Finally, the opening comment has to mention the list rules, because it would otherwise describe only the script half of what is checked. Nothing outside the tests changes, and each expectation rests on what the header documents.

@@ -1,7 +1,8 @@
 // Damaged script and list files: every truncation and a few thousand seeded
 // mutations of valid files are fed to the readers. None may crash; a script is
 // taken whole or not at all, and whatever loads writes back to a text that
-// loads to the same statements.
+// loads to the same statements. A list gives no more entries than its upper
+// index claims, keeps the entries in front of a cut, and writes back likewise.
 #include "WizDate.h"
 #include "WizList.h"
 #include "WizRun.h"
@@ -16,6 +17,8 @@
 const QString DefaultFontScript = u"$WizDate,29,0,0,2,0,3,0,0,0,0,,3,0,0,1,0,,3,1,0,0,3,,1,0,0,<font,5,0,1,0,0,0,0,,,6,13,2,1,0,0,color=,13,1,1,1,0,S,13,1,7,5,1,1,0,5,0,3,,,13,2,1,0,0,size=,1,1,0,I,7,5,0,1,1,0,0,0,,,6,13,2,1,0,0,face=,13,1,1,1,1,S,13,1,7,1,0,0,>,2,1,0,0,</font>,-1"_s;
 
 const QString WindowScript = u"$WizDate,7,0,1,1,0,12,1,0,2,-1,0,0,0,-1,1,題名,7,初期,True,,数,文,真,,5,1,1,0,4,0,3,,,8,1,1,0,I,9,1,1,0,4,0,3,,,7,-1"_s;
+
+const QString ListFileLine = u"2,見出し,見出しを作ります。,太字,太くします。,表,表を作ります。"_s;
 
 WizProgram Sentinel()
 {
@@ -56,6 +59,31 @@
     return r;
 }
 
+// True when the entries can be compared after a write-back: every text fits
+// and the line does not end in an empty description.
+bool EntriesFit(const QVector<WizListEntry> &entries)
+{
+    for (const WizListEntry &e : entries)
+        if (!WizListTextFits(e.name) || !WizListTextFits(e.setumei))
+            return false;
+    return entries.isEmpty() || !entries.last().setumei.isEmpty();
+}
+
+// Loads list text; checks the entries against the upper index it claims and
+// the write-back property.
+WizListText CheckList(const QString &text)
+{
+    const WizListText list = ParseWizListText(text);
+    if (LoadWizListFromText(text) != list.entries)
+        QTest::qFail("the two list readers disagree", __FILE__, __LINE__);
+    const qsizetype claimed = list.listMax ? qsizetype(*list.listMax) + 1 : 0;
+    if (list.entries.size() > claimed)
+        QTest::qFail("a list gave more entries than it claims", __FILE__, __LINE__);
+    if (EntriesFit(list.entries) && LoadWizListFromText(WizListToText(list.entries)) != list.entries)
+        QTest::qFail(qPrintable(u"written list does not load back: "_s + text), __FILE__, __LINE__);
+    return list;
+}
+
 QString Mutate(QString s, QRandomGenerator &rng)
 {
     static const QString alphabet = u",,,,-0123456789\"\r\n $WizDateあ\t"_s;
@@ -89,6 +117,7 @@
     void everyTruncationIsRefused();
     void seededMutations();
     void listFileMutations();
+    void everyListTruncationKeepsItsEntries();
 };
 
 void TestWizDateMutations::everyTruncationIsRefused()
@@ -124,16 +153,36 @@
 void TestWizDateMutations::listFileMutations()
 {
     QRandomGenerator rng(77);
-    const QString valid = u"2,見出し,見出しを作ります。,太字,太くします。,表,表を作ります。"_s;
-    QCOMPARE(LoadWizListFromText(valid).size(), 3);
+    QCOMPARE(LoadWizListFromText(ListFileLine).size(), 3);
     for (int round = 0; round < 3000; ++round) {
-        const QString text = Mutate(valid, rng);
-        const QVector<WizListEntry> entries = LoadWizListFromText(text);
+        const QString text = Mutate(ListFileLine, rng);
+        const QVector<WizListEntry> entries = CheckList(text).entries;
         // Never more entries than the text has field pairs.
         QVERIFY(entries.size() <= text.count(u',') / 2 + 1);
     }
-    for (qsizetype n = 0; n <= valid.size(); ++n)
-        QVERIFY(LoadWizListFromText(valid.left(n)).size() <= 3);
+}
+
+void TestWizDateMutations::everyListTruncationKeepsItsEntries()
+{
+    const QVector<WizListEntry> whole = CheckList(ListFileLine).entries;
+    QCOMPARE(whole.size(), 3);
+    QVERIFY(CheckList(ListFileLine + u"\r\n"_s).entries == whole);
+    for (qsizetype n = 0; n <= ListFileLine.size(); ++n) {
+        const QString text = ListFileLine.left(n);
+        const WizListText cut = CheckList(text);
+        QCOMPARE(int(cut.listMax.value_or(-1)), n > 0 ? 2 : -1);
+        // A description with a comma behind it is complete.
+        const qsizetype commas = text.count(u',');
+        QVERIFY(cut.entries.size() >= (commas - 1) / 2);
+        QVERIFY(cut.entries.size() <= commas / 2);
+        for (qsizetype i = 0; i < cut.entries.size(); ++i) {
+            QCOMPARE(cut.entries.at(i).name, whole.at(i).name);
+            // Only the last description may be shortened by the cut.
+            QVERIFY(whole.at(i).setumei.startsWith(cut.entries.at(i).setumei));
+            if (i + 1 < cut.entries.size())
+                QCOMPARE(cut.entries.at(i).setumei, whole.at(i).setumei);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWizDateMutations)
